The sound instance tests check the audible volume too narrowly. The cone cases use a source at the origin facing +z, so an error in how the source's position or direction is used would go unnoticed. The gain is never set, and no check combines the two volume components, or a group with a gain and a cone. A recycled pool record is also not checked for its first volume component, gain and outer cone. Please extend the tests to cover these cases, with expected values worked out by hand, and keep the existing checks.

How loud a listener hears a sound depends on several factors: the base volume, two volume components, the group's volume, the gain and the cone. The header describes CompositeVolume as the product of the first three kinds of factor without the gain, and AudibleVolume as that value times the gain, reduced outside the inner cone. The present tests touch most of these factors, but mostly one at a time and from a very convenient starting point.

The cone test shows the main weakness. Its own comment says that the source at the origin faces +z, and its lambda places the listener 10 units from the origin. With a source at the origin, the vector from source to listener is simply the listener's position. Code that forgot to subtract m_vWorldPosition would therefore pass. Likewise, code that compared against a fixed +z instead of m_vWorldDirection would pass.

Two examples show what this hides. Take a source at (300, -40, 120) facing +z, with cones of 90 and 180 degrees, and a listener 10 units away at 30 degrees. The listener is inside the inner angle, so a 50 percent sound stays at 50. If the position were ignored, the angle would be measured from the origin and come out near 67 degrees, which gives roughly 28. The present table has no row that could tell these two results apart.

The second example is a source at the origin facing +x with the listener at 120 degrees from +z. That is only 30 degrees off the source's direction, so the right answer is again 50. A calculation fixed to +z would see 120 degrees, which is beyond the outer angle, and return 5.

I want the new cone cases in a test of their own, not as extra rows in the present table. That table varies the cone angles and the outer volume while the source stays put. The new one does the opposite: it fixes the cone at 90/180 with -20 dB and varies the source. Adding two more columns to every present row would make the first table harder to read and would gain nothing, since most rows would repeat the same origin and direction.

Both tests need a point at a given angle around some centre, and the engine tests need one too. I therefore move the trigonometry from the lambda into a small helper, PointAround, which takes the centre as well. The lambda `at` stays as a thin wrapper around it with the origin as centre, so the present rows keep their form and their listener positions.

The new cone rows cover a moved source, a turned one, and both together. For the source facing +x, which lies at 90 degrees in the helper's terms, listeners at 150 and 30 degrees are each 60 degrees off, one to each side, and both must give 35. I also include a source facing down, because the helper only moves listeners in the horizontal plane and would never exercise the y component. Its listeners stand 10 units below and above the source and 5 units to the side, about 27 and 153 degrees off, so they fall clearly inside the inner angle and clearly beyond the outer one.

The last cone row puts the listener exactly on a moved source that faces +x. There the difference vector is zero and has no direction, and the sound has to be heard as if from ahead, at 50. Using the same ZVec3 for the source and the listener makes the difference exactly zero, without depending on rounding.

For the other factors I add a table with base volume, both components and gain, and check CompositeVolume and AudibleVolume side by side. The most telling row has a base volume of 80, components of 0.5 and 0.25 and a gain of 0.5. The composite volume is 80 × 0.5 × 0.25 = 10, and the audible volume is 5. If the gain were dropped from the audible volume, it would be 10; if the gain leaked into the composite volume, that would fall to 5. Checking both functions separates the two mistakes.

The table also silences each factor in turn, except the base volume. A component of 0 brings both results to 0, while a gain of 0 silences only what is heard and leaves the composite volume at 100. I leave a base volume of 0 out of this table, because the tests for distances already treat that value as a special case and I do not want to mix the two questions.

Group volumes need loaded definitions, so they belong with the engine tests. The composite test currently stops at 40 without a group and 20 with Half. I continue it with the second component at 0.5, which gives 10, then a different group with a volume of 0.25, which gives 5, and finally no group at all, which returns to 80 × 0.5 × 0.5 = 20. The last two steps show that a group's factor is replaced and removed with m_uGroup, and does not accumulate. This needs one more group in the sound description, which I name Quarter.

One more engine test combines everything. A base volume of 80 in Half with a gain of 0.5 gives 20 when the listener is inside the inner angle. At 60 degrees the cone takes away 0.3 of that, leaving 14, and at 120 degrees only a tenth remains, which is 2. I set the position, direction and cones explicitly, so the expected values do not depend on what the prepared sound's definition supplies.

The pool test dirties only m_afVolume[1] of the two volume components and checks only the inner cone. The header says that a record is handed out with both volumes and the gain at 1 and the cones at 360. A record that kept an old gain of 0.5 would play its next sound at half volume, so I also dirty and check m_afVolume[0], m_fGain and m_fOuterCone, and give the inner cone a value other than 360 first. Without that, the existing check on the inner cone would pass even if nothing restored it.

For tolerances, the new cone checks use 0.01, since they go through trigonometry and positions in the hundreds. The factor table uses 0.001, which still keeps its results well apart. The comment at the top of the file has to mention the wider scope of the first part and that the group volumes are checked in the second. All of this is confined to the tests, so no caller of the sound engine notices anything.

@@ -1,8 +1,10 @@
 /*
  * Checks single sound instances in two stages: first their own arithmetic, with no engine behind
  * them, then their life inside a test engine that supplies the clock, the definitions and the
- * pools. The first part covers the starting values, distances, volume limits and cones. The second
- * follows an instance from Prepare or Play2D through fades, pauses and changes of sound to its
+ * pools. The first part covers the starting values, distances, volume limits, the factors of the
+ * audible volume, and cones, also those of a moved or turned source. Group volumes come from the
+ * definitions, so the second part checks them. It also follows an instance from Prepare or Play2D
+ * through fades, pauses and changes of sound to its
  * release. Time moves only when a test moves it, either by setting the engine's clock or through
  * Step, which runs the fades frame by frame. Stopping can free an instance, so handles are saved
  * beforehand wherever a test checks that.
@@ -33,7 +35,11 @@
                ZSoundInstance::kStarted;
   s->m_iState = ZSoundInstance::kStatePlaying;
   s->SetPitch(300);
+  s->m_afVolume[0] = 0.75f;
   s->m_afVolume[1] = 0.25f;
+  s->m_fGain = 0.5f;
+  s->m_fInnerCone = 90;
+  s->m_fOuterCone = 180;
   s->m_nBaseVolume = 7;
   s->m_uGroup = 99;
   s->m_fStartDelay = 4;
@@ -52,7 +58,11 @@
   EXPECT_EQ(s->m_iState, ZSoundInstance::kStateIdle);
   EXPECT_EQ(s->m_iPitch, 0);
   EXPECT_FLOAT_EQ(s->m_afVolume[1], 1.0f);
+  // Every factor of the audible volume is back, so the next sound is not quieter for the last one.
+  EXPECT_FLOAT_EQ(s->m_afVolume[0], 1.0f);
+  EXPECT_FLOAT_EQ(s->m_fGain, 1.0f);
   EXPECT_FLOAT_EQ(s->m_fInnerCone, 360.0f);
+  EXPECT_FLOAT_EQ(s->m_fOuterCone, 360.0f);
   EXPECT_EQ(s->m_nBaseVolume, 100);
   EXPECT_EQ(s->m_uGroup, 0u);
   EXPECT_FLOAT_EQ(s->m_fStartDelay, 0.0f);
@@ -91,12 +101,47 @@
   EXPECT_FLOAT_EQ(s.m_afVolume[1], 0.0f);
 }
 
+// A point 10 units from `centre` at the same height, `degrees` round from +z towards +x.
+ZVec3 PointAround(const ZVec3& centre, float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return ZVec3{centre.x + 10.0f * std::sin(a), centre.y, centre.z + 10.0f * std::cos(a)};
+}
+
+TEST(ZSoundInstanceTest, AudibleVolumeIsTheCompositeVolumeTimesTheGain) {
+  // The composite volume is base volume × first × second component. The gain counts only in what
+  // the listener hears, so the two results differ exactly where the gain is not 1.
+  struct Case {
+    std::uint8_t baseVolume;
+    float first, second, gain;
+    float composite, audible;  // percent
+  } cases[] = {
+      {100, 1.0f, 1.0f, 1.0f, 100.0f, 100.0f},
+      {80, 1.0f, 1.0f, 1.0f, 80.0f, 80.0f},
+      {80, 0.5f, 1.0f, 1.0f, 40.0f, 40.0f},
+      {80, 0.5f, 0.25f, 1.0f, 10.0f, 10.0f},
+      {80, 0.5f, 0.25f, 0.5f, 10.0f, 5.0f},
+      {80, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},  // either component alone silences the sound
+      {80, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {100, 1.0f, 1.0f, 0.0f, 100.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ZSoundInstance s;
+    s.Reset();
+    s.m_nBaseVolume = c.baseVolume;
+    s.SetVolume(c.first, 0);
+    s.SetVolume(c.second, 1);
+    s.m_fGain = c.gain;
+    EXPECT_NEAR(s.CompositeVolume(), c.composite, 0.001f)
+        << int(c.baseVolume) << " " << c.first << " " << c.second << " " << c.gain;
+    // Reset leaves no cone, so a listener behind the source loses nothing.
+    EXPECT_NEAR(s.AudibleVolume(PointAround(ZVec3{0, 0, 0}, 180)), c.audible, 0.001f)
+        << int(c.baseVolume) << " " << c.first << " " << c.second << " " << c.gain;
+  }
+}
+
 TEST(ZSoundInstanceTest, ConesQuietenTheSoundOutsideTheirInnerAngle) {
   // The source at the origin faces +z; the listener stands 10 units away at an angle.
-  auto at = [](float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    return ZVec3{10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a)};
-  };
+  auto at = [](float degrees) { return PointAround(ZVec3{0, 0, 0}, degrees); };
   // The cone angles are full angles, so 90 reaches 45 degrees to each side and 180 reaches 90. At
   // 60 degrees the listener is (60 - 45) / (90 - 45) = 1/3 of the way out. An outer volume of -20
   // dB is a gain of 0.1, so the full loss is 0.9: 50 × (1 - 0.3) = 35 on the ramp and 50 × 0.1 = 5
@@ -130,6 +175,45 @@
   }
 }
 
+TEST(ZSoundInstanceTest, ConesFollowThePositionAndDirectionOfTheSource) {
+  // The cone is 90/180 with -20 dB throughout, so a sound of 50 percent is heard at 50 within 45
+  // degrees of the source's direction, at 35 when 60 degrees off and at 5 beyond 90 degrees.
+  const ZVec3 origin{0, 0, 0};
+  const ZVec3 moved{300, -40, 120};
+  struct Case {
+    ZVec3 source, direction, listener;
+    float volume;  // percent
+  } cases[] = {
+      {moved, {0, 0, 1}, PointAround(moved, 30), 50.0f},
+      {moved, {0, 0, 1}, PointAround(moved, 60), 35.0f},
+      {moved, {0, 0, 1}, PointAround(moved, 120), 5.0f},
+      // +x lies at 90 degrees, so 150 and 30 are both 60 degrees off, one to each side.
+      {origin, {1, 0, 0}, PointAround(origin, 120), 50.0f},
+      {origin, {1, 0, 0}, PointAround(origin, 150), 35.0f},
+      {origin, {1, 0, 0}, PointAround(origin, 30), 35.0f},
+      {origin, {1, 0, 0}, PointAround(origin, 300), 5.0f},
+      {moved, {0, 0, -1}, PointAround(moved, 210), 50.0f},
+      {moved, {0, 0, -1}, PointAround(moved, 330), 5.0f},
+      // Facing down, with the listener below and above the source, a little to the side.
+      {moved, {0, -1, 0}, ZVec3{305, -50, 120}, 50.0f},
+      {moved, {0, -1, 0}, ZVec3{305, -30, 120}, 5.0f},
+      {moved, {1, 0, 0}, moved, 50.0f},  // on the source, wherever it is and faces
+  };
+  for (const Case& c : cases) {
+    ZSoundInstance s;
+    s.Reset();
+    s.m_nBaseVolume = 100;
+    s.SetVolume(0.5f, 1);
+    s.m_vWorldPosition = c.source;
+    s.m_vWorldDirection = c.direction;
+    s.m_fInnerCone = 90;
+    s.m_fOuterCone = 180;
+    s.m_iOuterVolume = -20;
+    EXPECT_NEAR(s.AudibleVolume(c.listener), c.volume, 0.01f)
+        << "listener at " << c.listener.x << " " << c.listener.y << " " << c.listener.z;
+  }
+}
+
 }  // namespace
 }  // namespace vq
 
@@ -151,6 +235,7 @@
 sound Silent
 group Raised pitch 1200
 group Half volume 0.5
+group Quarter volume 0.25
 list Pair sequential variations Hum Beep
 )";
 
@@ -211,6 +296,32 @@
   EXPECT_FLOAT_EQ(s->CompositeVolume(), 40.0f);
   s->m_uGroup = rig.Id("Half");
   EXPECT_FLOAT_EQ(s->CompositeVolume(), 20.0f);
+  // The second component counts beside the first and the group.
+  s->SetVolume(0.5f, 1);
+  EXPECT_FLOAT_EQ(s->CompositeVolume(), 10.0f);
+  // Another group takes the place of the first, and without one only 80 × 0.5 × 0.5 is left.
+  s->m_uGroup = rig.Id("Quarter");
+  EXPECT_FLOAT_EQ(s->CompositeVolume(), 5.0f);
+  s->m_uGroup = 0;
+  EXPECT_FLOAT_EQ(s->CompositeVolume(), 20.0f);
+}
+
+TEST_F(ZSoundInstanceEngineTest, AudibleVolumeCombinesTheGroupTheGainAndTheCone) {
+  ZSoundInstance* s = rig.Prepare("Hum");
+  ASSERT_NE(s, nullptr);
+  const ZVec3 source{0, 0, 0};
+  s->m_vWorldPosition = source;
+  s->m_vWorldDirection = {0, 0, 1};
+  s->m_fInnerCone = 90;
+  s->m_fOuterCone = 180;
+  s->m_iOuterVolume = -20;
+  s->m_nBaseVolume = 80;
+  s->m_uGroup = rig.Id("Half");
+  s->m_fGain = 0.5f;
+  // 80 × 0.5 × 0.5 = 20 ahead of the source, 20 × 0.7 on the ramp and 20 × 0.1 beyond it.
+  EXPECT_NEAR(s->AudibleVolume(PointAround(source, 30)), 20.0f, 0.01f);
+  EXPECT_NEAR(s->AudibleVolume(PointAround(source, 60)), 14.0f, 0.01f);
+  EXPECT_NEAR(s->AudibleVolume(PointAround(source, 120)), 2.0f, 0.01f);
 }
 
 TEST_F(ZSoundInstanceEngineTest, PlayRefusesAStartedInstanceAndJoinsNoGroupWithoutADefault) {
